The number-text tests leave the range checks almost unguarded. intInRange is asked only about one positive infinity, and wholeNumberIn, which options and file fields rely on, is not tested at all. An off-by-one at a bound, or a fraction quietly rounded into range, would pass unnoticed.

Please cover both helpers: the bounds themselves and their nearest neighbours outside, values that rounding moves across a bound, infinities of either sign, negative numbers too small for a double, and texts that are not one whole number in range. The helpers' behaviour stays as it is.

The opening comment of this test file names numericValue, roundHalfEven, wholePart and numberList, and that matches where the checks are. The header also declares intInRange, which turns a whole double into an int when it lies within [low, high], and wholeNumberIn, which does the same starting from a text. Of these two, only intInRange gets a check here, and that check passes it one value: the infinity that a text of 2^20 nines produces. wholeNumberIn gets none.

That single check says very little about the range test. An intInRange that excluded its upper bound would still refuse infinity, and so would one that returned nothing for any input. The cases worth having are the ones where a wrong comparison shows: 0 and 255 in the range 0 to 255 must come back as themselves, while -1 and 256 must give an empty optional. I also want a range that lies wholly below zero, so that -3 within -5 to -1 is known to work.

The largest int deserves its own pair of checks. A value one above it is still exact as a double, but it does not fit an int, so a conversion done before the comparison would go wrong there. I compute it as largest + 1.0, which makes the addition happen in double and avoids integer overflow in the test itself. This needs the limits header, which joins cmath at the top.

The rounding helpers and the range check are meant to be combined, and the choice of rounding decides the outcome near a bound. Take -0.5 with the range 0 to 255: roundHalfEven gives zero, so intInRange returns 0, whereas wholePart gives -1 and the result is empty. For 255.5 it is the other way round: roundHalfEven gives 256, which is refused, and wholePart gives 255, which is accepted. The present lines check wholePart(-0.5) only as a double, so nothing states what happens once the range is applied. Pinning all four results keeps someone from swapping one rounding for the other without noticing.

The test with tiny numbers has a similar hole. It checks that 0.000…1 with 400 zeros after the point reads as 0.0, but not what the same text does with a minus sign. The header is explicit that such a number reads as the smallest negative double rather than as zero. That matters because wholePart then yields -1, which the range 0 to 255 refuses, while a plain zero would slip through as 0. I check the sign, the whole part and the refusal, and I leave the exact double alone, since the sign is what the later steps depend on.

Next to that, the infinity check grows two companions. The negative infinity read from a minus sign and the same nines must also fail the range, and wholeNumberIn must refuse the huge text directly. The first covers the lower comparison, which positive infinity never exercises. The second goes through the text helper, where a cast made too early would be just as wrong.

For wholeNumberIn I start with accepted spellings between 1 and 250: both bounds, a text with blanks at its ends, a plus sign and leading zeros, each with its expected int. Then come texts with a fraction. "249.5" and "2.9" would land inside the range if they were rounded down, and "0.5" would do so if it were rounded up, so an empty result for all three shows that the helper refuses a fraction instead of rounding it. I leave out "3.0", because the header's phrase "no fraction" does not say clearly whether it means the value or the spelling, and a test should not settle that by guesswork.

The list of texts that numberList refuses is useful for wholeNumberIn as well. Every one of them is empty, malformed as a single number, fractional or outside 1 to 250, so none is a single whole number in that range: "251" and "-1" are out of bounds, "1.5" has a fraction, and "1-3,2" is not a number. Asking both helpers about each text in the same loop is shorter than repeating the strings in another array, and it keeps the two refusals together. The accepted lists cannot be shared this way, because a text such as "9，8" is valid for numberList only.

All of this rests on what the header already promises, so no helper has to change. I compare optionals with EXPECT_EQ where a value or std::nullopt is expected, as the numberList checks do, because a failure then prints the int that came back. The opening comment must also mention intInRange and wholeNumberIn, otherwise it would describe only part of what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the core's number-text helpers. numericValue accepts only plain decimal spellings with an
  * optional sign and surrounding ASCII blanks. roundHalfEven and wholePart turn doubles into
- * integers, and numberList expands comma-separated items and ranges within bounds.
+ * integers, intInRange and wholeNumberIn give an int only within bounds, and numberList expands
+ * comma-separated items and ranges within bounds.
  */
 #include "operations/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace kc;
 
@@ -46,8 +48,16 @@
     const QString tiny = QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QLatin1Char('1');
     ASSERT_TRUE(numericValue(tiny));
     EXPECT_EQ(*numericValue(tiny), 0.0);
+    // With a minus sign it stays below zero, so its whole part is -1 and not an acceptable 0.
+    const QString belowZero = QLatin1Char('-') + tiny;
+    ASSERT_TRUE(numericValue(belowZero));
+    EXPECT_LT(*numericValue(belowZero), 0.0);
+    EXPECT_EQ(wholePart(*numericValue(belowZero)), -1);
+    EXPECT_FALSE(intInRange(wholePart(*numericValue(belowZero)), 0, 255));
     // An infinite value's whole part must fail the 0 to 255 check rather than land inside it.
     EXPECT_FALSE(intInRange(wholePart(*numericValue(huge)), 0, 255));
+    EXPECT_FALSE(intInRange(wholePart(*numericValue(QLatin1Char('-') + huge)), 0, 255));
+    EXPECT_FALSE(wholeNumberIn(huge, 0, 255));
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
@@ -61,6 +71,40 @@
     EXPECT_EQ(wholePart(2.9), 2);
     // wholePart floors, so -0.5 gives -1 where truncation would give 0.
     EXPECT_EQ(wholePart(-0.5), -1);
+}
+
+TEST(IntInRange, BoundsBelongToTheRange)
+{
+    EXPECT_EQ(intInRange(0, 0, 255), 0);
+    EXPECT_EQ(intInRange(255, 0, 255), 255);
+    EXPECT_EQ(intInRange(-1, 0, 255), std::nullopt);
+    EXPECT_EQ(intInRange(256, 0, 255), std::nullopt);
+    EXPECT_EQ(intInRange(-3, -5, -1), -3);
+    // One above the largest int is exact as a double but fits no int.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(intInRange(largest, 0, largest), largest);
+    EXPECT_EQ(intInRange(largest + 1.0, 0, largest), std::nullopt);
+}
+
+TEST(IntInRange, RoundingDecidesNearTheBounds)
+{
+    // -0.5 rounds to 0 but has the whole part -1; 255.5 rounds to 256 but has the whole part 255.
+    EXPECT_EQ(intInRange(roundHalfEven(-0.5), 0, 255), 0);
+    EXPECT_EQ(intInRange(wholePart(-0.5), 0, 255), std::nullopt);
+    EXPECT_EQ(intInRange(roundHalfEven(255.5), 0, 255), std::nullopt);
+    EXPECT_EQ(intInRange(wholePart(255.5), 0, 255), 255);
+}
+
+TEST(WholeNumberIn, TakesWholeNumbersAndRoundsNothing)
+{
+    const std::pair<const char *, int> accepted[] = {
+        {"1", 1}, {"250", 250}, {" 5 ", 5}, {"+5", 5}, {"007", 7}};
+    for (const auto &[text, value] : accepted)
+        EXPECT_EQ(wholeNumberIn(QString::fromLatin1(text), 1, 250), value) << text;
+    EXPECT_EQ(wholeNumberIn(QStringLiteral("-5"), -10, 10), -5);
+    // Rounded down or up, each of these could land within 1 to 250.
+    for (const char *text : {"249.5", "2.9", "0.5"})
+        EXPECT_EQ(wholeNumberIn(QString::fromLatin1(text), 1, 250), std::nullopt) << text;
 }
 
 // One rule for every list of numbers: stations, scan ranges, template rows.
@@ -78,6 +122,9 @@
     // "1-3,2" is refused because 2 already came from the range, "3-1" because the range runs
     // backwards, and "1-300" because it passes the upper bound 250.
     for (const char *bad :
-         {"", "0", "251", "3-1", "1,1", "1-3,2", "1-", "-1", "a", "1.5", "1-300", "1--2", "1,,2"})
+         {"", "0", "251", "3-1", "1,1", "1-3,2", "1-", "-1", "a", "1.5", "1-300", "1--2", "1,,2"}) {
         EXPECT_EQ(numberList(QString::fromLatin1(bad), 1, 250), std::nullopt) << bad;
+        // None of them is a single whole number within the bounds either.
+        EXPECT_EQ(wholeNumberIn(QString::fromLatin1(bad), 1, 250), std::nullopt) << bad;
+    }
 }
